The set of sample codings that `DecodeWav` accepts is decided in one place and then worked out again, by different conditions, for every sample it converts. The two can drift apart: a coding let through by the check but forgotten in the loop is converted as if it were signed PCM, without any error. We want each supported coding and its conversion to be tied together and selected once per file, so that support for another coding can be introduced safely. Decoded samples, rejected files and error texts must stay exactly as they are.

The supported codings are described twice in `DecodeWav`. First, `pcm` and `floating` decide whether the combination of `format` and `bits` is acceptable, and anything else fails with "unsupported sample coding (PCM or 32-bit float expected)". Then the conversion loop asks a second set of questions for each sample: is it `floating`, is `bits` equal to 8, or is it something else. The two sets agree today, but only because somebody wrote them to agree.

The weak point is the final `else` in the loop. It takes the last two bytes of the sample as a signed little-endian value, which is right for PCM of 16, 24 and 32 bits, but it is also where anything unrecognised lands. Suppose someone widens `floating` to accept 64 bits as well. The loop then copies 4 of the 8 bytes into a `float` and produces noise. Suppose instead that a companded 8-bit coding is let through the check. The `bits == 8` branch then treats it as linear PCM. In both cases the function returns true and the caller has no way to know.

The loop is also harder to read than its work deserves. Three conversions, their comments and the iteration are nested together, and as written the coding is tested again for every sample although it cannot change within a file. An optimiser may move those tests out of the loop, so I do not count speed as the main reason, but the source should say that the choice is made once.

I therefore want a single table, `kCodings`, in which a row holds a format code, a bit depth and the function that converts such samples. Checking support becomes a search of that table through `FindCoding`, and converting becomes a call through the row that was found. A coding without a conversion cannot be accepted, because the acceptance is the row itself.

A smaller step would be to keep `pcm` and `floating` and move only the loop body into a helper function. That would shorten `DecodeWav`, but the helper would still need its own chain of conditions, so the duplication would simply move. A `switch` on the coding around three loops would select once, yet the support check would remain separate from it. The table is the only one of these shapes that removes the second decision.

The remaining question is what a row should point at. A pointer to a function that converts one sample would be the simplest, but it would put an indirect call inside the loop for each sample. I prefer to have the row point at a whole loop. `ConvertSamples` is a template over the sample width and the reader, so the reader is known at compile time and can be inlined, and the indirect call happens once per file. The cost is a little template syntax in the table, which I find acceptable for five rows.

The readers themselves keep the present arithmetic. `ReadUnsigned8` subtracts 128 and multiplies by 256. `ReadSigned` takes the last two bytes of a sample of the given width, so one template serves three depths. `ReadFloat32` copies four bytes, replaces a value that is not finite with 0, clamps to the range from -1 to 1 and rounds after scaling by 32767. The comments that explain the unsigned 8-bit range, the NaN case and the byte order move with the code they explain.

Two examples show that the results hold. A 24-bit PCM sample with the bytes 0x56, 0x34, 0x12 has a width of 3, so the present loop reads `U16` at offset 1 and gets 0x1234, which is 4660. Under the new code the row for `kPcm` and 24 leads to `ReadSigned<3>`, which reads at the same offset and also gives 4660. A float sample of 0.5 becomes 16383.5 after scaling and rounds to 16384 in both versions.

Rejection needs the same care. PCM with 12 bits makes both `pcm` and `floating` false today, and it matches no row in the table, so it fails with the same text. The same goes for float with 64 bits and for any format code other than `kPcm` and `kFloat`. The check stays where it is, after the one for zero channels or a zero rate, so a file with both faults still reports the channel or rate problem first. It also still runs before anything is written to `out`.

An empty data chunk deserves a thought, because the new code passes `out.samples.data()` to the conversion. For an empty vector that pointer may be null, but the count is then 0 and the loop in `ConvertSamples` never dereferences it. The `resize` call comes just before the conversion, so the destination has exactly `frames * channels` elements, which is the count being passed.

One duplication remains, and I accept it knowingly. `width` is still computed as `bits / 8u` for the frame size, while each row also names its width as a template argument. The two must match, so the comment on the table says so, and each row shows the depth and the width side by side. The signature of `DecodeWav` does not change, and `AudioClip.cpp`, which returns a null pointer when decoding fails, needs nothing new. The comment at the top of the file should point to the table, since that is where a reader will look for the supported codings.

A test should pin one known sample for each of the five rows: 255 in 8-bit PCM giving 32512, the value 0x1234 in the top two bytes of 16-, 24- and 32-bit PCM giving 4660, and 0.5 in float giving 16384. Using at least two samples per case matters, because a wrong width in a row would still convert the first sample of some files correctly. A float NaN giving 0 and a 12-bit PCM header failing with `out` untouched would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Converts the bytes of a WAVE file into interleaved 16-bit samples. One walk over the chunks
  * takes the coding from the format chunk and the place of the sample data, then a row of checks
- * turns away what cannot be converted. `out` is written only after the last check, so a failed
+ * turns away what cannot be converted. The codings that can be stand in `kCodings`, each with its
+ * conversion. `out` is written only after the last check, so a failed
  * call leaves it as it was.
  */
 #include "engine/audio/WavDecoder.h"
@@ -19,6 +20,26 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Each reader below converts the one sample that starts at `s` to 16 bits.
+std::int16_t ReadUnsigned8(const std::uint8_t* s) {
+  // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  return static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) * 256);
+}
+
+template <std::size_t Width>
+std::int16_t ReadSigned(const std::uint8_t* s) {
+  // Little endian, signed: the two most significant bytes are the last two.
+  return static_cast<std::int16_t>(U16(s + Width - 2));
+}
+
+std::int16_t ReadFloat32(const std::uint8_t* s) {
+  float f;
+  std::memcpy(&f, s, 4);
+  // Clamping lets a NaN through, and rounding one to an integer has no defined result.
+  if (!std::isfinite(f)) f = 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+}
+
 bool Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return false;
@@ -27,6 +48,34 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Converts `count` samples that lie `Width` bytes apart.
+template <std::size_t Width, std::int16_t (*Read)(const std::uint8_t*)>
+void ConvertSamples(const std::uint8_t* data, std::size_t count, std::int16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = Read(data + i * Width);
+}
+
+struct Coding {
+  std::uint16_t format;
+  std::uint16_t bits;
+  void (*convert)(const std::uint8_t* data, std::size_t count, std::int16_t* out);
+};
+
+// Every supported coding. The width given to ConvertSamples must be the row's bits / 8.
+constexpr Coding kCodings[] = {
+    {kPcm, 8, ConvertSamples<1, ReadUnsigned8>},
+    {kPcm, 16, ConvertSamples<2, ReadSigned<2>>},
+    {kPcm, 24, ConvertSamples<3, ReadSigned<3>>},
+    {kPcm, 32, ConvertSamples<4, ReadSigned<4>>},
+    {kFloat, 32, ConvertSamples<4, ReadFloat32>},
+};
+
+const Coding* FindCoding(std::uint16_t format, std::uint16_t bits) {
+  for (const Coding& coding : kCodings) {
+    if (coding.format == format && coding.bits == bits) return &coding;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,9 +120,8 @@
   if (!data) return Fail(error, "no data chunk");
   // Zero channels would make `frameBytes` zero and the division below undefined.
   if (channels == 0 || rate == 0) return Fail(error, "no channels or no sample rate");
-  const bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool floating = format == kFloat && bits == 32;
-  if (!pcm && !floating) return Fail(error, "unsupported sample coding (PCM or 32-bit float expected)");
+  const Coding* coding = FindCoding(format, bits);
+  if (!coding) return Fail(error, "unsupported sample coding (PCM or 32-bit float expected)");
 
   const std::size_t width = bits / 8u;
   const std::size_t frameBytes = width * channels;
@@ -83,25 +131,7 @@
   out.channels = channels;
   out.frequency = static_cast<int>(rate);
   out.samples.resize(frames * channels);
-  for (std::size_t i = 0; i < frames * channels; ++i) {
-    const std::uint8_t* s = data + i * width;
-    std::int16_t v = 0;
-    if (floating) {
-      float f;
-      std::memcpy(&f, s, 4);
-      // Clamping lets a NaN through, and rounding one to an integer has no defined result.
-      if (!std::isfinite(f)) f = 0;
-      v = static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-    } else if (bits == 8) {
-      // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-      // 32512.
-      v = static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) * 256);
-    } else {
-      // Little endian, signed: the two most significant bytes are the last two.
-      v = static_cast<std::int16_t>(U16(s + width - 2));
-    }
-    out.samples[i] = v;
-  }
+  coding->convert(data, frames * channels, out.samples.data());
   return true;
 }
 
